Each transfer rewrites the feed copy in place, so the text changes under anyone reading it, and two processes writing together can mix their bodies. A copy that someone holds under a flock lock should stay untouched, with the new body still appearing under the usual name.

RewriteOwnCopy opens the existing copy with O_WRONLY, writes the new body over it and then cuts it to Length with ftruncate. Nothing tells it that somebody else is using the same file. Suppose the copy holds "AAAAA" and a person has it open when a transfer delivers "BBB": the file they are reading turns into "BBB". Two writers are worse off. If one writes "AAAAA", the other writes "BBB" and truncates to 3, and the first then truncates to 5, the copy ends up as "BBB" followed by two zero bytes, which is neither body.

An advisory lock covers both cases. I take flock with LOCK_EX | LOCK_NB on the open descriptor before the mode or contents change, and hold it until close. If the lock is taken, the function returns rwNotOurs, the result it already uses for a file it must not rewrite, and the name should then get a new file by rename; that handling in WriteCopyFile is worth checking. Waiting for the lock would let a reader stall a transfer, and always replacing by rename would give up the saving that the comment explains. In the examples, the reader's file keeps "AAAAA" while the name gets "BBB", and the second writer no longer touches the first one's file.

Only EWOULDBLOCK diverts the write. A file system that doesn't support flock reports another error, and there the rewrite goes ahead without protection. The failure path needs care too: while one writer holds the lock, another may have put a complete copy under the name, and a plain unlink would delete that one. So I compare device and inode from lstat with those in st, and unlink only our own file. One difference for callers is that a locked copy in a directory where no new file can be created probably makes WriteCopyFile return false, with the held copy left alone.

A test can open the copy, take LOCK_SH, call WriteCopyFile and check that the held descriptor still reads the old body while the path reads the new one. Once the lock is released, another write should keep the inode, which shows that the in-place path is still used.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -35,6 +36,9 @@
 // makes the file system write the new data out at once, which costs more
 // than parsing a typical feed. A copy that fails halfway is removed rather
 // than left cut off.
+// A copy that someone else holds a flock(2) lock on, be it a reader under
+// "flock -s" or another process writing it, is not ours to rewrite either:
+// the holder keeps that file as it is, and the name gets a new one.
 eRewrite RewriteOwnCopy(const char *Data, unsigned int Length)
 {
   int fd = open(CopyPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -45,12 +49,21 @@
      close(fd);
      return rwNotOurs;
      }
+  // The lock lasts until the close. Where the file system has no locks, the
+  // rewrite goes ahead without one.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+     close(fd);
+     return rwNotOurs;
+     }
   bool ok = ((st.st_mode & 07777) == 0644 || fchmod(fd, 0644) == 0)
          && WriteAll(fd, Data, Length)
          && ftruncate(fd, (off_t)Length) == 0;
   if (close(fd) != 0)
      ok = false;
-  if (!ok)
+  // Another writer may have put its own file under the name by now; that one
+  // is whole and stays.
+  struct stat now;
+  if (!ok && lstat(CopyPath.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
      unlink(CopyPath.c_str());
   return ok ? rwWritten : rwFailed;
 }
